TheProgramSoundsForRealAndAClickCutsTheGreeting and ClipFramesComeOnTime leave process-wide state behind for whatever test runs next. If an assertion fails after ClipFramesComeOnTime has installed its platform, the global platform pointer still refers to an object that no longer exists, and the next test may crash and hide the real failure. The sound test keeps tracing switched on if the platform does not start. Even when both pass, the SDL, ini and runtime directory variables they set stay changed. Both tests should put back the environment variables they set and detach their platform however they end.

Both tests do their cleanup with ordinary statements placed after the work. In a gtest body a failed ASSERT macro returns from the function immediately, so any statement further down is skipped. The cleanup therefore runs only when nothing fatal has gone wrong, which is exactly when it matters least.

ClipFramesComeOnTime is the clearer case. It calls set_platform(&sdl) and then asserts that sdl.open_window("Bafolino", false) succeeds. Suppose open_window returns false. Under the present lines the function returns, sdl is destroyed as a local, and app.reset() and set_platform(nullptr) at the bottom never run. The global pointer now refers to a dead TimedSdl. The next test that touches App or the platform probably reads through it, and a crash there would draw attention away from the assertion that actually failed.

The sound test has a smaller window for the same mistake. It sets BAFO_TRACE and calls trace_reset() before ASSERT_TRUE(sdl.init()). If init returns false, BAFO_TRACE keeps naming trace.txt inside the temporary directory out, which is gone once the test returns. The unsetenv and second trace_reset() that would fix this stand after run_program and are never reached.

The environment leaks on success too. The sound test points SDL_DISKAUDIOFILE and XDG_RUNTIME_DIR into out, points BAFO_INI at the ini file of its MiniTree, and puts none of them back. BAFO_TRACE is unset rather than restored: if the process starts with BAFO_TRACE=/tmp/outer.txt, the variable is missing after the test. With the new code it holds /tmp/outer.txt again, and trace_reset() runs after that value is back, so tracing follows it.

SavedEnv already restores variables from its destructor, so it is the natural base, and both tests now declare one ahead of their first setenv. Tracing needs one thing more, because trace_reset() has to run after the variable is restored, and a member's destructor runs only after the body of the enclosing destructor. I therefore give SavedEnv a restore() method that the destructor also calls. It clears the saved list, so a second call does nothing. TraceTo holds a SavedEnv for BAFO_TRACE, calls restore() in its own destructor and then calls trace_reset().

For the platform I use a small scope object, InstalledPlatform. Its constructor calls set_platform and its destructor resets App and then sets the platform to nullptr. That order is the one the clip test already uses at its end, and it leaves the forms a live platform while they are being forgotten. Because the object is declared after sdl, C++ destroys it before sdl on every return path. In the open_window example, the failed assertion now resets App, clears the pointer and only then destroys sdl. Copying is deleted, since a copy would detach the platform early.

A fixture is the other obvious route, and RealClock does this kind of cleanup in TearDown. These two tests are plain TEST cases in the SdlPlatform suite, however, and gtest does not allow TEST and TEST_F to be mixed within one suite. Moving them would mean renaming tests or converting the whole suite. Repeating the cleanup before each assertion would also work today, but the next assertion someone writes would bring the problem back. Scope objects avoid both costs.

The sound test cannot simply wait for the closing brace, because it detaches the platform and ends tracing straight after script.join(), ahead of its checks. I keep that timing by holding both objects in std::optional and calling reset() on each at that point. If init fails first, the optional holding TraceTo is destroyed on the way out and tracing ends there as well. One difference on the normal path is that App is now reset after run_program in this test. App's own contract is to forget every form and restart the state between programs, so this should be harmless, and sdl is still alive when it happens.

Destruction order matters for the variables as well. The SavedEnv in each test is declared before sdl, so the SDL driver settings return to their old values only after the platform has been destroyed. In the sound test it is also declared after out, so the variables stop naming that directory before it is deleted. In the clip test it comes after the GTEST_SKIP check, so a skipped run touches no variable at all.

No expectation changes in either test: the limit of 2 ms on best and the check that code equals 0 stay as they are. A permanent test for the failure path would need an assertion that fails on purpose, which is awkward inside the same suite. The useful manual check is to force open_window or init to fail locally, then confirm that the following test starts with no platform installed and with BAFO_TRACE as it was before.

@@ -121,11 +121,44 @@
             saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
         }
     }
-    ~SavedEnv()
+    ~SavedEnv() { restore(); }
+    // Puts them back now; a second call does nothing.
+    void restore()
     {
         for (const auto& [n, v] : saved)
             v ? ::setenv(n.c_str(), v->c_str(), 1) : ::unsetenv(n.c_str());
-    }
+        saved.clear();
+    }
+};
+
+// The program's trace goes to `file` while this lives.
+struct TraceTo {
+    SavedEnv env{"BAFO_TRACE"};
+    explicit TraceTo(const std::string& file)
+    {
+        ::setenv("BAFO_TRACE", file.c_str(), 1);
+        trace_reset();
+    }
+    ~TraceTo()
+    {
+        // trace_reset reads the variable, so the old value must be back first.
+        env.restore();
+        trace_reset();
+    }
+};
+
+// The platform the program runs on while this lives. Declared after the platform itself, it goes
+// first even when a failed ASSERT leaves the test early.
+struct InstalledPlatform {
+    explicit InstalledPlatform(Platform& p) { set_platform(&p); }
+    ~InstalledPlatform()
+    {
+        // The forms are forgotten while there is still a platform for them to call.
+        ui::App::get().reset();
+        set_platform(nullptr);
+    }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
 };
 
 // "ms event detail" lines → the first time of each "event file-name-of-detail".
@@ -156,21 +189,23 @@
     // Everything the run writes goes under out: the disk driver's sound, the trace, and the
     // runtime directory that holds the lock.
     const std::string audio = out / "mixed.raw", trace_file = out / "trace.txt";
+    // Most of these name files under out or tree, which are gone after the test.
+    SavedEnv env{"SDL_VIDEODRIVER",    "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE",
+                 "SDL_DISKAUDIODELAY", "BAFO_INI",        "XDG_RUNTIME_DIR"};
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
     ::unsetenv("SDL_DISKAUDIODELAY");  // paced like a sound card
-    ::setenv("BAFO_TRACE", trace_file.c_str(), 1);
     ::setenv("BAFO_INI", tree.ini.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", out.path().c_str(), 1);
-    // Called after BAFO_TRACE points at trace_file, and again after it is unset.
-    trace_reset();
+    // Optional, so that tracing can end before the file is read back.
+    std::optional<TraceTo> tracing(std::in_place, trace_file);
 
     SdlPlatform sdl;
     ASSERT_TRUE(sdl.init());
     // The analysis below reads the file at this rate.
     const int rate = Mixer::kRate;  // the disk driver writes our own format
-    set_platform(&sdl);
+    std::optional<InstalledPlatform> installed(std::in_place, sdl);
 
     using namespace std::chrono_literals;
     // Runs alongside run_program, pushing clicks at about 0.3, 6.1, 6.7, 7.2, 7.7, 10.2 and 10.7 s
@@ -198,10 +233,9 @@
     o.window = true;
     int code = run_program(o);
     script.join();
-    // The platform is detached before sdl is destroyed at the end of the test.
-    set_platform(nullptr);
-    ::unsetenv("BAFO_TRACE");
-    trace_reset();
+    // The run is over: the platform is detached and the trace ends before the checks.
+    installed.reset();
+    tracing.reset();
     EXPECT_EQ(code, 0);
 
     // S16 stereo → mono floats.
@@ -631,6 +665,7 @@
     // Timings are only checked in the optimised build.
     if (!kTimingsMeaningful)
         GTEST_SKIP() << "timings are measured in the optimised build";
+    SavedEnv env{"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"};
     test::TempDir d;
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -651,7 +686,8 @@
 
     TimedSdl sdl;
     ASSERT_TRUE(sdl.init());
-    set_platform(&sdl);
+    // Resets the app and detaches the platform before sdl is destroyed, wherever the test ends.
+    const InstalledPlatform installed(sdl);
     ASSERT_TRUE(sdl.open_window("Bafolino", false));
     auto& app = ui::App::get();
     app.reset();
@@ -689,9 +725,6 @@
         std::printf("clip frames, play %d: worst %d ms off their time over %zu frames\n", run, worst, shown.size());
         best = std::min(best, worst);
     }
-    // Resets the app and detaches the platform before sdl is destroyed.
-    app.reset();
-    set_platform(nullptr);
     EXPECT_LE(best, 2) << "frames came more than 2 ms off their time in every play";
 }
 
